Some drawing tests look for one expected call among the recorded render calls. When such a check fails, the report shows two opaque iterators and nothing about what the layout drew, so whoever reads it has to rerun the test under a debugger. The failure should name the missing call and show the recorded calls in order. What the tests accept must stay the same.

The offset test and the collapsed-panel test each take the output of loaded.Draw() into drawn and then check two calls with EXPECT_NE(std::find(...), drawn.end()). The condition is right, but the values that googletest gets to print are iterators. On a failure both operands equal drawn.end(), and since a vector iterator normally has no stream output, the report most likely shows two identical byte dumps. The expected string appears only because it is part of the expression text. The calls that were really made, which explain the failure, are lost.

Suppose the offset stops affecting the button's fill, so drawn holds "FillRect (100,50,50,40)" instead of "FillRect (110,50,50,40)". The present check fails and says only that one end iterator is not different from another. With the new check, the message says that there is no call "FillRect (110,50,50,40)", gives the number of calls drawn, and lists each of them after its index. The line with x 100 is in that list, so the reader sees at once that the fill is there but has not moved. In the collapsed test, a baseline of 90 instead of 50 would likewise show up as "DrawString 100,90 t" in the list.

I put the search into a small predicate, HasCall, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. googletest prints the message of a failed AssertionResult, so each check stays one line and carries its own explanation. Streaming the list after each EXPECT_NE would also work, but it would repeat the same text at four checks and keep the iterator noise. Comparing the whole vector with EXPECT_EQ would print everything too, yet it would tie these tests to colour and font calls that they are not about. A Contains matcher would need gmock, and the shared test header includes only gtest, so I stay with what is already there.

The predicate keeps std::find and exact string equality. A call that differs in one coordinate or in its text still does not match, and a call that occurs twice still passes, as it does now. The checks remain EXPECT rather than ASSERT, so a missing fill does not hide a missing string in the same test. If nothing is drawn at all, the message reports 0 calls and an empty list, which is a useful answer in itself. Indices count from 0, so they can be used directly with drawn.at().

The list is built only on the failing path, so a passing test does no extra formatting. The four existing expectations keep their strings and pin down the same behaviour as before. I see no need for a separate test of the predicate, because it is a plain search with a message. Temporarily changing one expected coordinate is enough to check by eye that the report reads well.

@@ -11,6 +11,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Passes when the call is among the drawn ones, compared as whole text. The failure message names
+// the missing call and lists what was drawn instead, in order and numbered from 0, because the
+// iterators of a bare std::find say nothing when they are printed.
+testing::AssertionResult HasCall(const Calls& drawn, const std::string& call)
+{
+    if (std::find(drawn.begin(), drawn.end(), call) != drawn.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no call \"" << call << "\" among the " << drawn.size() << " calls drawn:";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        missing << "\n  [" << i << "] " << drawn[i];
+    return missing;
+}
 
 // Turns the debug outlines on for a test.
 struct DebugOutlines {
@@ -118,8 +132,8 @@
     // adds none.
     EXPECT_EQ(loaded.factory.mCalls, Calls{"Rect 1 (110,50,50,40)"});
     const Calls drawn = loaded.Draw();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "FillRect (110,50,50,40)"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "DrawString 100,70 t"), drawn.end());
+    EXPECT_TRUE(HasCall(drawn, "FillRect (110,50,50,40)"));
+    EXPECT_TRUE(HasCall(drawn, "DrawString 100,70 t"));
 }
 
 TEST(LayoutDraw, CollapsedPanelStillDrawsWithHeightZero)
@@ -130,9 +144,9 @@
     // height.
     loaded.ArrangeWithoutFactory();
     const Calls drawn = loaded.Draw();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "FillRect (100,50,100,0)"), drawn.end());
+    EXPECT_TRUE(HasCall(drawn, "FillRect (100,50,100,0)"));
     // Bottom-aligned in a height of 0: the baseline sits on the panel's top.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "DrawString 100,50 t"), drawn.end());
+    EXPECT_TRUE(HasCall(drawn, "DrawString 100,50 t"));
 }
 
 TEST(LayoutDraw, ImageWidgetDrawsAtNaturalSizeWhateverItsPanel)
